The hint look-up benchmark says it reports the slowest look-up over every position of level 100's group and of the largest group. In fact it times only the positions one move away from those on a single shortest way out, so the reported worst case may miss the real one. Its iteration time also includes the group searches.

Make the benchmark time a hint on every position of both groups, keep the searches out of the measured time, and report how many positions it covers. Also provide an average look-up throughput for the largest group, without per-call clock overhead.

The comment above BM_HintLookupWorst promises the slowest look-up over every position of two groups, and the code does much less. It takes group.hardestStart(), follows group.bestMove() until the board is solved, and at each board on that way it times a look-up for every neighbour. The inner comment admits this: the positions on one shortest way and those one move off it. Everything deeper in the group is left out.

That matters because the number is a maximum. A maximum over a sample only bounds the real one from below, and the sample here is not even random, since it hugs one path. bestMove probably has to probe the group's table for the successors of a board, so its cost depends on how many moves the board has and on where the keys land in the table. Neither of those has any reason to peak near the shortest way.

There is a second problem in the same loop. The PuzzleGroup is constructed, started and run inside the state loop, so the iteration time that the library prints for this benchmark is mostly search plus look-ups. The worst_ms and worst_cpu_ms counters are not affected, because StepClock surrounds only the bestMove call, but the printed time is misleading for something named after a look-up.

A small made-up group shows the gap. Let A be the hardest start, let A lead first to B and B to the solved C, and let A also lead to Y, from which one more move reaches X, which is solved too. The present loop stands on A and times B and Y, then stands on B and times A and C, then stops because C is solved. That is four timed calls, and X is never asked about. With the whole group walked, the list is A, B, Y, C and X in some order, each timed once, and the positions counter for that group would be 5.

To get every position I need a list of them, and PuzzleGroup offers none: its public interface has size(), distance(), hardestStart() and bestMove(), while the keys are private. Adding an accessor to the game's class just for a benchmark would be the wrong direction. The benchmark can find the positions itself with genMoves and doMove, which it already calls, and with headKey as the identity of a position. A head key holds the whole position in 64 bits, so a std::unordered_set of keys is enough to recognise boards that have been met before.

So everyPosition() is a plain breadth-first walk in which the vector of boards is also the queue. It copies the board out of the vector before expanding it, because push_back may reallocate and a reference into the vector would then dangle. I keep whole Board values instead of keys so that nothing has to be rebuilt between two look-ups. A Board is 35 bytes and the largest known group has 175,580 positions, so the list is about 6 MB, which is fine for a benchmark.

The walk and the search are independent, which gives a useful check at no real cost. PuzzleGroup::size() and the length of the list must be equal, since both count the positions reachable from the same start. If they ever differ, for example because the search refused the group as too large, the look-ups would partly time misses and the numbers would mean something else. In that case the benchmark should stop with SkipWithError instead of printing a plausible figure. I put the search, the list and this check in a small struct, KnownGroup, because two benchmarks need them.

BM_HintLookupWorst then builds both KnownGroup objects before the state loop, and the loop contains only the look-ups, each between clock.begin() and clock.end(). The benchmark keeps its name, and worst_ms and worst_cpu_ms keep theirs, so anything that reads them still finds them. Their values can rise, because more positions are covered, and the printed iteration time now excludes the searches. The new positions counter says how many boards the maximum is taken over.

The walk does not need the boards to have a way out, and it does not treat solved boards specially. bestMove is documented to return (0, 0) for a solved board, and a hint screen might ask on one, so timing those calls is legitimate. The old loop timed solved boards too, whenever one was a neighbour, so this is no new kind of call. Another difference is that each board is now timed once per iteration, whereas the old loop could time the same neighbour from two places on the way.

A maximum alone is a noisy thing to compare between two builds, since a single interruption can set worst_ms. Dividing the iteration time of BM_HintLookupWorst by its positions would not give a fair average either, because every call there is surrounded by reads of the wall clock and the thread's CPU clock, and those may cost as much as the look-up itself. So I add BM_HintLookupMean, which runs bestMove over the largest group's list with no clock in the loop and reports items per second through SetItemsProcessed. Its reciprocal is the mean cost.

For the registration, the worst case stays at Iterations(1): one pass already makes a call for every position, and more passes would mainly collect more scheduling noise into the maximum. The mean gets Repetitions(5) and aggregates only, as the whole-group benchmarks do, so its spread is visible. Each repetition sets up its KnownGroup again, which costs some start-up time but none of it is measured.

The equality of the two sizes is the thing to pin down, and it is checked on every run of both benchmarks before anything is timed. Beyond that, a reader can compare the positions counter with the sizes of the two groups: it should be exactly their sum. I do not assert any time limit, because that depends on the machine.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,41 @@
     loadQuestion(b, index);
     return b;
 }
+
+// Every position of start's group, found by the moves alone, in breadth-first order.
+std::vector<Board> everyPosition(const Board& start) {
+    std::vector<Board> found{start};
+    std::unordered_set<std::uint64_t> seen{headKey(start)};
+    MoveList moves;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Board b = found[i]; // a copy: found may grow below
+        b.genMoves(moves);
+        for (const Move& mv : moves) {
+            Board n = b;
+            n.doMove(mv);
+            if (seen.insert(headKey(n)).second) found.push_back(n);
+        }
+    }
+    return found;
+}
+
+// A finished search with every position a hint can be asked for on it.
+struct KnownGroup {
+    PuzzleGroup group;
+    std::vector<Board> positions;
+
+    explicit KnownGroup(const Board& start) : positions(everyPosition(start)) {
+        group.start(start);
+        group.run();
+    }
+
+    // Whether the walk and the search found equally many positions; skips the benchmark if not.
+    bool complete(benchmark::State& state) const {
+        if (positions.size() == group.size()) return true;
+        state.SkipWithError("the walk and the search disagree on the size of the group");
+        return false;
+    }
+};
 
 // The whole group and its distances in one go, as the hardest start needs it.
 void wholeGroup(benchmark::State& state, const Board& start) {
@@ -81,38 +120,46 @@
 }
 
 // A hint once the group is known: the slowest look-up over every position of level 100's
-// group and of the largest group.
+// group and of the largest group. The searches and the lists of positions are made before
+// the timing starts.
 void BM_HintLookupWorst(benchmark::State& state) {
+    const KnownGroup groups[] = {KnownGroup(level(99)), KnownGroup(largest())};
+    std::size_t positions = 0;
+    for (const KnownGroup& known : groups) {
+        if (!known.complete(state)) return;
+        positions += known.positions.size();
+    }
     StepClock clock;
     for (auto _ : state) {
-        for (const Board& start : {level(99), largest()}) {
-            PuzzleGroup group;
-            group.start(start);
-            group.run();
-            // The positions on a shortest way from the hardest start and every position one
-            // move off it.
-            Board b = group.hardestStart();
-            MoveList moves;
-            while (!b.isSolved()) {
-                b.genMoves(moves);
-                for (const Move& mv : moves) {
-                    Board n = b;
-                    n.doMove(mv);
-                    clock.begin();
-                    benchmark::DoNotOptimize(group.bestMove(n));
-                    clock.end();
-                }
-                b.doMove(group.bestMove(b));
+        for (const KnownGroup& known : groups) {
+            for (const Board& b : known.positions) {
+                clock.begin();
+                benchmark::DoNotOptimize(known.group.bestMove(b));
+                clock.end();
             }
         }
     }
+    state.counters["positions"] = static_cast<double>(positions);
     state.counters["worst_ms"] = clock.worstWall;
     state.counters["worst_cpu_ms"] = clock.worstCpu;
+}
+
+// A hint on every position of the largest group with no clock around the single look-up:
+// items_per_second is look-ups per second.
+void BM_HintLookupMean(benchmark::State& state) {
+    const KnownGroup known(largest());
+    if (!known.complete(state)) return;
+    for (auto _ : state) {
+        for (const Board& b : known.positions) benchmark::DoNotOptimize(known.group.bestMove(b));
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(known.positions.size()));
 }
 
 BENCHMARK(BM_GroupLevel80)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_GroupLargest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_GroupSlicedWorstStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HintLookupWorst)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HintLookupMean)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
